When the kart benchmark cannot load the demo kart, it says only that the kart did not load, although nine files go into it and their location is fixed by the build. The message should say which folder was used and which of those files cannot be opened. The benchmark also times the kart's steps without checking that the kart still stands on the plane after the warm-up. If any wheel is off the ground then, it should end with an error naming the wheels instead of publishing a figure for the wrong work.

StandingKart hands KartCreate nine paths, all under a folder built from MORVALE_SOURCE_DIR. Any nonzero result becomes a bare `return nullptr`, and BM_KartOwnSteps turns that into the fixed text "the demo kart did not load". The folder and the file names are known at the point of failure and are lost there. The person running the benchmark then has to read the source to learn where it looked.

The likeliest cause of such a failure is a path problem. MORVALE_SOURCE_DIR is fixed when the benchmark is compiled, so a binary run after its source tree has been moved or partly removed looks in a folder that no longer holds the data. KartCreate cannot tell us more, because its contract is 0 or 1 with nothing left behind. The detail therefore has to come from this file, which already owns the list of names.

The second weakness comes after the warm-up. Its last iteration ends with PhyWorldStepOnce and Refresh, and the allocation count and the timed loop follow at once. Nothing asks whether the kart is still on the plane. KartTyreForces computes forces only for a wheel in contact in this and the previous step, and otherwise clears its outputs. A kart with a wheel in the air would therefore probably give a lower time, and that would read as an improvement. This is worse than a failed load, because the number looks valid.

For the load failure, I keep the nine paths in one array, in the order KartCreate takes them, and pass the call its arguments from there. The failure branch can then walk the same array and try to open each file, so the names are not written out twice. I considered testing the files before calling KartCreate, but then a successful run would depend on a second opinion about what is readable. Probing only after KartCreate has refused means the probe can add to a message but cannot cause a failure. The text leaves StandingKart through a string pointer, which keeps the null return as the failure signal and leaves SkipWithError and PhyShutdown with the benchmark function.

Suppose chassis.cfg is missing. Today the result is "the demo kart did not load". With the change it is that text followed by " from ", the folder, "; cannot open " and the full path of chassis.cfg. If the whole folder is gone, all nine paths follow one another in the same message. If every file opens but KartCreate still refuses, for instance because the definition's id does not match "demo125", the message ends after the folder. That tells the reader to look at the contents rather than the paths.

For the warm-up, the wheel record already holds a contact flag that the wheel step sets, so I read it for each wheel after the last warm-up iteration. With wheel 2 off the plane, the present code goes straight into the timed loop and publishes a time. With the change the benchmark stops with "the demo kart ends its warm-up with wheels off the ground: 2", and with both front wheels up the list reads "0 1". I require all four wheels rather than at least one, because a single missing contact already changes the work being measured.

The new exit has to call PhyShutdown before it returns, as the load failure does, since the worlds are open by then. The check sits before gAllocations is read and outside the timed loop, so it affects neither the allocation figure nor the time. Both messages go to SkipWithError through c_str(), the same kind of argument as today's literal. I expect the library to copy the text, which matters for the second message because it is a temporary.

A normal run should still reach the loop and report the same counter, since a kart standing on a flat plane should have all its wheels down; that is worth confirming by running the benchmark once. The other cases to pin down are one file renamed, which should name that file alone, and a kart posed well above the plane, which should end in the wheel error and produce no timing.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 
 // Last: it replaces the C library's allocators declared above.
@@ -27,8 +28,10 @@
 // KartSteps alone, so the world is not stepped while the clock runs.
 constexpr float kDt = 0.002f;
 
-// The demo kart standing on the plane, its bodies weighted as the kart.
-LocalKart* StandingKart()
+// The demo kart standing on the plane, its bodies weighted as the kart. Null
+// when it does not load, with *error naming its folder and the files in it
+// that cannot be opened.
+LocalKart* StandingKart(std::string* error)
 {
     PhyInit(2, nullptr);
     KartRegisterModel();
@@ -37,11 +40,20 @@
     const std::string f = std::string(MORVALE_SOURCE_DIR) + "/data/karts/demo125/";
     auto at = [&](const char* n) { return f + n; };
     int id = 0;
-    if (KartCreate(&id, 1, at("demo125.cfg").c_str(), at("bodywork.cfg").c_str(), at("chassis.cfg").c_str(),
-                   at("engine.cfg").c_str(), at("tyres/tyres.cfg").c_str(), at("driver.cfg").c_str(),
-                   at("fbumper.cfg").c_str(), at("sidepods.cfg").c_str(), at("rbumper.cfg").c_str(), "demo125", 1,
-                   0) != 0)
+    // In the order KartCreate takes them.
+    const std::string files[] = {at("demo125.cfg"), at("bodywork.cfg"),    at("chassis.cfg"),
+                                 at("engine.cfg"),  at("tyres/tyres.cfg"), at("driver.cfg"),
+                                 at("fbumper.cfg"), at("sidepods.cfg"),    at("rbumper.cfg")};
+    if (KartCreate(&id, 1, files[0].c_str(), files[1].c_str(), files[2].c_str(), files[3].c_str(), files[4].c_str(),
+                   files[5].c_str(), files[6].c_str(), files[7].c_str(), files[8].c_str(), "demo125", 1, 0) != 0) {
+        // KartCreate says only that it failed. With every file readable the
+        // message ends at the folder: the fault is in what they hold.
+        *error = "the demo kart did not load from " + f;
+        for (const std::string& file : files)
+            if (!std::ifstream(file))
+                *error += "; cannot open " + file;
         return nullptr;
+    }
     LocalKart* k = PhyWorldFindKartLocal(id);
     Mat4 pose;
     Mat4Identity(&pose);
@@ -104,9 +116,10 @@
 
 void BM_KartOwnSteps(benchmark::State& state)
 {
-    LocalKart* k = StandingKart();
+    std::string error;
+    LocalKart* k = StandingKart(&error);
     if (!k) {
-        state.SkipWithError("the demo kart did not load");
+        state.SkipWithError(error.c_str());
         // StandingKart has already called PhyInit by the time it can return null, so the shutdown
         // is needed on this path too.
         PhyShutdown();
@@ -120,6 +133,17 @@
         PhyWorldStepOnce(1, kDt);
         Refresh(k);
     }
+    // A wheel off the plane has no tyre forces to work out: the time would be
+    // that of other work than a standing kart's.
+    std::string lifted;
+    for (int w = 0; w < KART_WHEELS; w++)
+        if (!k->wheels[w].contact)
+            lifted += " " + std::to_string(w);
+    if (!lifted.empty()) {
+        state.SkipWithError(("the demo kart ends its warm-up with wheels off the ground:" + lifted).c_str());
+        PhyShutdown();
+        return;
+    }
     // Taken after loading and warm-up, so their allocations stay out of the figure.
     const long before = gAllocations;
     for (auto _ : state)
